Encode for message and answer entries takes its presence bitmap from two hand-kept constant tables, while the field values are appended separately and without their field numbers. Adding or dropping a field means flipping the right bit in the right table, and a slip produces a record whose bitmap disagrees with its values, so the readers take the wrong bytes for a field. Make the bitmap follow from the fields that Encode writes, with each field's number stated where its value is written. The bytes stored for both kinds of entry must stay exactly as they are.

Encode describes the layout of an entry twice. The order of the ByteOrder::Append32 and ByteOrder::Append16 calls is one description, and the two 8-byte tables kMessageBitmap and kAnswerBitmap are the other. Nothing connects them except the comment above the tables, which says that a field added to or dropped from Encode needs its bit changed there for that kind of entry. The head comment repeats the warning by listing the bitmaps among the things to change by hand.

The appends also don't say which field they write. ByteOrder::Append32(&bytes, entry.validity) writes field 25, but that only becomes clear by counting set bits in the table or by comparing with the readers or the comments in MessageEntry.h. The two consecutive appends of 0 are worse, because they give no hint that they are fields 3 and 4. Anyone who changes the layout has to rebuild the numbering in their head first, and that is the moment when a wrong bit is easiest to set.

The consequence of a wrong bit is serious, because a record holds no other description of itself. According to FieldRecord.h, the values of the present fields follow in field order with widths fixed by field number, so a reader finds a value by walking over the present fields before it. A missing or surplus bit therefore moves every later value, and the failure shows up far from its cause.

Suppose a 4-byte field 31 is added to answers after replyUrgent and the table is forgotten. Byte 3 of kAnswerBitmap is 0xFE, which marks fields 24 to 30, and it would stay 0xFE. The new value would start at offset 112, after 8 bytes of bitmap, 48 bytes for fields 1 to 5, 28 bytes for fields 6 to 12, and 28 bytes for fields 24 to 30. The readers would expect field 40 at that offset and would take the new value for senderId.

I want one description instead of two, so the act of writing a field should also set its bit. I introduce a small class, FieldAppender, in the unnamed namespace. It puts eight zero bytes at the front of the buffer, and each of its appends takes a field number, sets that bit and then appends the value. With that, the same hypothetical field 31 gives 0xFF in byte 3 without anyone touching a table, and field 40 is found behind it.

FieldRecord.h already declares FieldRecordWriter, which places values in field order and presumably builds the bitmap too, so it is the obvious alternative. It doesn't fit this record, though. MessageEntry.h says that field 59 is stored as 8 bytes although readers give it 32, and the Set functions of FieldRecordWriter return -1 for a field of another width. It also keeps a separate vector per field, which is needless copying for an encoder that already appends in order.

Another option is to keep the tables and compare them with the fields written. That would catch a slip but would still leave two lists to maintain, and the numbers in the appends would already contain everything the tables say. A list of field numbers from which the bitmap is computed has the same flaw, since the list could drift away from the appends. Setting the bit at the append is the only one of these choices that removes the duplicate.

The stored bytes must not change, so I check the bits against the tables. For a message, fields 1 to 7 give 0x7F, fields 8 to 12 give 0xF8, byte 2 stays 0x00, and fields 24 and 25 give 0xC0. Fields 32 and 33 give 0xC0, fields 40 and 42 give 0xA0, fields 48 to 55 give 0xFF, and fields 57 and 58 give 0x60. These are the eight bytes of kMessageBitmap.

An answer differs in three bytes. Fields 24 to 30 give 0xFE in byte 3, byte 4 stays 0x00 because fields 32 and 33 are not written, and fields 57 to 59 give 0x70 in byte 7. That matches kAnswerBitmap. Field 56 is written for neither kind and its bit is clear in both tables, so it has to stay unset, and the numbering jumps from 55 to 57 accordingly.

Some values are not a single number, so the class needs a way to set a bit without writing anything. Mark does that for the item name in field 2, which is padded to kNameWidth, for the values in field 55, and for the pair list in field 58, which PairList::Write appends itself. Field 59 goes through Append32 for answeredBy, and the plain append of 0 behind it stays as the other four of its eight bytes, because it belongs to the same field and must not set another bit.

Empty fields need attention, because a field can be present with no bytes. An entry with an empty subject has a length of 0 in field 50 and nothing in field 51, yet the table marks both today. AppendText therefore marks the field after the length whatever the size of the text. Likewise, Mark(55) stands in front of the loop over entry.values and not inside it, so a message without values still has bit 55 set and a 0 in field 54.

Deriving the bitmap still leaves some mistakes possible, one of which is appending fields out of order. The bitmap would look right while the values were swapped. Mark therefore asserts that each field number is greater than the last one and below RecordFieldMap::kFields, which is 64. Starting the last number at 0 also rules out field 0, whose bit would announce a second bitmap that an entry does not have. Encode itself always ascends, so no entry can trigger the assertion, and I include cassert for it.

The buffer handling stays as it is. bytes.reserve(static_cast<size_t>(total)) runs before the FieldAppender is made, and assigning eight zero bytes to a vector keeps its capacity. The sum behind total is a separate calculation that I leave alone, since the record has the same length as before. Encode keeps its signature, and MessageStore, which compares its result with 1, notices no difference.

Tests should pin the bytes, because a round trip alone could hide an error that both directions share. MessageEntryTest already works with golden blocks, and comparing encoded entries with such blocks for both kinds is the strongest check. Useful cases are a message with empty texts and no values, which must start with 0x7F, 0xF8, 0x00, 0xC0, 0xC0, 0xA0, 0xFF, 0x60, and an answer with one value, where bytes 3, 4 and 7 must be 0xFE, 0x00 and 0x70.

@@ -4,10 +4,11 @@
  * followed by the field values. The readers all end in ReadEntry, which maps the fields in one
  * walk and then fills the entry group by group, stopping at the first group that fails with that
  * group's error code. Field numbers tie the two directions together, so a change to the layout
- * must be made in Encode, its bitmaps and the readers alike.
+ * must be made in Encode and the readers alike; Encode sets each presence bit with its value.
  */
 #include "plugins/messages/model/MessageEntry.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
@@ -15,20 +16,50 @@
 
 namespace {
 
-// One presence bit per field, in the order IsPresent tests them. A field added to or dropped from
-// Encode needs its bit changed here for that kind of entry.
-const uint8_t kMessageBitmap[8] = {0x7F, 0xF8, 0x00, 0xC0, 0xC0, 0xA0, 0xFF, 0x60};
-const uint8_t kAnswerBitmap[8] = {0x7F, 0xF8, 0x00, 0xFE, 0x00, 0xA0, 0xFF, 0x70};
 const int32_t kNameWidth = 32;
 const int32_t kMaxLength = INT32_MAX;
 
-void AppendText(std::vector<uint8_t>* out, const std::string& text)
-{
-    // The length and the bytes are two fields to the readers, and no NUL is written, unlike the
-    // texts of the pair list.
-    ByteOrder::Append32(out, static_cast<int32_t>(text.size()));
-    out->insert(out->end(), text.begin(), text.end());
-}
+// Appends the fields of one record. Every append names its field and sets that field's presence
+// bit, so the bitmap always tells what was written. Fields go in by ascending number, because the
+// readers place a value by the widths of the present fields before it.
+class FieldAppender {
+public:
+    // bytes is only borrowed; its content is replaced by an empty bitmap.
+    explicit FieldAppender(std::vector<uint8_t>* bytes) : bytes_(bytes) { bytes_->assign(8, 0); }
+
+    // Sets the field's bit alone; the caller appends the value to the bytes itself.
+    void Mark(int field)
+    {
+        assert(field > last_ && field < RecordFieldMap::kFields);
+        last_ = field;
+        (*bytes_)[field / 8] |= static_cast<uint8_t>(0x80 >> (field % 8));
+    }
+
+    void Append32(int field, int32_t value)
+    {
+        Mark(field);
+        ByteOrder::Append32(bytes_, value);
+    }
+
+    void Append16(int field, int16_t value)
+    {
+        Mark(field);
+        ByteOrder::Append16(bytes_, value);
+    }
+
+    // The length goes into lengthField and the bytes into the field after it, which is present
+    // even for an empty text. No NUL is written, unlike the texts of the pair list.
+    void AppendText(int lengthField, const std::string& text)
+    {
+        Append32(lengthField, static_cast<int32_t>(text.size()));
+        Mark(lengthField + 1);
+        bytes_->insert(bytes_->end(), text.begin(), text.end());
+    }
+
+private:
+    std::vector<uint8_t>* bytes_;
+    int last_ = 0;
+};
 
 bool IsPresent(const uint8_t* block, int field)
 {
@@ -210,48 +241,51 @@
 
     std::vector<uint8_t> bytes;
     bytes.reserve(static_cast<size_t>(total));
-    const uint8_t* bitmap = answer ? kAnswerBitmap : kMessageBitmap;
     // The values follow the bitmap in ascending order of the field numbers that the readers look
     // up. The order of the appends below is therefore part of the format.
-    bytes.insert(bytes.end(), bitmap, bitmap + 8);
-    ByteOrder::Append32(&bytes, kRecordKindMessage);
+    FieldAppender record(&bytes);
+    record.Append32(1, kRecordKindMessage);
+    record.Mark(2);
     bytes.insert(bytes.end(), itemName, itemName + nameLength);
     bytes.insert(bytes.end(), kNameWidth - nameLength, 0);
-    ByteOrder::Append32(&bytes, 0);
-    ByteOrder::Append32(&bytes, 0);
+    record.Append32(3, 0);
+    record.Append32(4, 0);
     // This place holds the receiver for an answer and the sender for a message. Both ids are
     // written again further down for either kind.
-    ByteOrder::Append32(&bytes, answer ? entry.receiverId : entry.senderId);
-    for (int32_t part : entry.key) ByteOrder::Append32(&bytes, part);
-    ByteOrder::Append32(&bytes, entry.operation);
-    ByteOrder::Append32(&bytes, entry.sentTime);
-    ByteOrder::Append32(&bytes, entry.sendTick);
-    ByteOrder::Append32(&bytes, entry.time);
-    ByteOrder::Append32(&bytes, entry.entryKind);
-    ByteOrder::Append32(&bytes, entry.validity);
+    record.Append32(5, answer ? entry.receiverId : entry.senderId);
+    for (int i = 0; i < 3; ++i) record.Append32(6 + i, entry.key[i]);
+    record.Append32(9, entry.operation);
+    record.Append32(10, entry.sentTime);
+    record.Append32(11, entry.sendTick);
+    record.Append32(12, entry.time);
+    record.Append32(24, entry.entryKind);
+    record.Append32(25, entry.validity);
     if (answer) {
-        ByteOrder::Append32(&bytes, entry.answer);
-        for (int32_t part : entry.messageKey) ByteOrder::Append32(&bytes, part);
-        ByteOrder::Append32(&bytes, entry.replyUrgent);
+        record.Append32(26, entry.answer);
+        for (int i = 0; i < 3; ++i) record.Append32(27 + i, entry.messageKey[i]);
+        record.Append32(30, entry.replyUrgent);
     } else {
-        ByteOrder::Append16(&bytes, entry.kind);
-        ByteOrder::Append16(&bytes, entry.urgent);
-    }
-    ByteOrder::Append32(&bytes, entry.senderId);
-    ByteOrder::Append32(&bytes, entry.receiverId);
-    AppendText(&bytes, entry.text);
-    AppendText(&bytes, entry.subject);
-    AppendText(&bytes, entry.name);
+        record.Append16(32, entry.kind);
+        record.Append16(33, entry.urgent);
+    }
+    record.Append32(40, entry.senderId);
+    record.Append32(42, entry.receiverId);
+    record.AppendText(48, entry.text);
+    record.AppendText(50, entry.subject);
+    record.AppendText(52, entry.name);
     // A byte length, not a count, because the pair list is always written with it; three values
     // give 12. The number comes from the values themselves, not from valueCount.
-    ByteOrder::Append32(&bytes, static_cast<int32_t>(4 * valueCount));
+    record.Append32(54, static_cast<int32_t>(4 * valueCount));
+    record.Mark(55);
     for (int32_t value : entry.values) ByteOrder::Append32(&bytes, value);
-    ByteOrder::Append32(&bytes, static_cast<int32_t>(pairSize));
+    record.Append32(57, static_cast<int32_t>(pairSize));
     // Even three empty lists take their 12 bytes of counts, so a reader finds the pair list in
     // every entry written here.
+    record.Mark(58);
     PairList::Write(entry.addresses, &bytes);
     if (answer) {
-        ByteOrder::Append32(&bytes, entry.answeredBy);
+        // Field 59 is stored as 8 bytes, of which the second four are zero.
+        record.Append32(59, entry.answeredBy);
         ByteOrder::Append32(&bytes, 0);
     }
     // The entry is appended only when finished, so a refused one adds nothing to out, and what out
